When a host automates a stepped parameter, such as an on/off switch, many of its points in a block land on the same step. Gathering still returns a change for each of those offsets, and the effect's block is split at every one, although the setting does not move. A change of a stepped parameter should be left out when it repeats the value which that parameter's preceding change in the same block has already set. The first change of each parameter in a block must still arrive, and continuous parameters must keep their changes as today. Gathering must stay free of allocation.

GatherQueues turns the host's queues into one list sorted by offset. Each queue's points are appended to sorted_ as a run, the run is merged with the sorted prefix through merged_, and the function returns the first count_ entries of sorted_. Nothing between the last swap and that return looks at whether a change alters anything.

For a stepped parameter this matters. EffectValue maps every normalized value within a state to the same setting, so a smooth ramp from the host turns into long stretches of identical values. HostedEffect::Process splits the block at the offset of each change, so each repeat costs an extra call into the effect with a shorter piece and has no effect on the setting.

Take a switch with two states in a block of 512 frames, with points 0.1 at offset 0, 0.3 at 128, 0.6 at 256 and 0.9 at 384. The first two select the off state and the last two the on state. The present code returns four changes, and the effect runs four pieces of 128 frames. With repeats left out, the list holds the off setting at 0 and the on setting at 256, so the effect runs two pieces of 256 frames and switches at exactly the same frame.

The obvious place for the check is the loop that appends a queue's points, comparing each one with the last point of its run. I decide against it because a run only knows its own queue. The interface intends one queue per changed parameter, but GatherQueues does not reject a second queue with the same id. Suppose one queue switches a parameter on at 0 and again at 200, and another switches it off at 100. Comparing within a run would discard the point at 200, and the parameter would end the block off instead of on.

So the check belongs after the merging, where the list is in its final order. One pass remembers the latest change kept for each parameter and skips a change with the same value. In the example above the values are on, off and on, so all three changes stay. The price is that repeats still occupy room in sorted_ while the queues are gathered, so a block that overflows the reserved room gains nothing there. I accept that, because the aim is fewer splits, not more capacity.

The pass needs one record per parameter, and this runs on the audio thread, so it must not allocate. After the last swap merged_ holds nothing that is still needed, and Reserve gives it at least two slots per parameter, because perParameter is a minimum of at least 1 plus 1. Its first parameters_ entries can therefore serve as the records. Each is first filled with an index equal to the number of parameters, which no accepted change can carry, since ids at or above parameters_ are skipped. That marks a parameter without an earlier change, so its first change is always kept, even when its value is 0.

I limit this to parameters whose ParameterSteps report Stepped(). A continuous parameter passes the host's value on, so equal values there are the host's own choice and not a product of our mapping, and those changes stay as they are. The pass is also skipped when no accepted queue belongs to a stepped parameter or when the list has fewer than two changes, which leaves purely continuous blocks without the extra work.

One consequence deserves thought. SetParameter may be called from any thread, so a setting made in the middle of a block could until now be overridden by a later repeated point of the same block. After this change it stands until the next change that is passed on. The list carries no memory from one block to the next, so the first point for that parameter in a later block sets the host's value again even if it equals the previous block's last one.

A test should pin down the switch ramp above, with exactly two changes at offsets 0 and 256. It should also cover two queues for one stepped parameter that alternate on, off and on, where all three changes survive, and a continuous parameter with equal values at two offsets, where both remain. Gathering the same stepped queue twice in a row should give the same list both times, which shows that the records in merged_ are reset for each block.

@@ -1,8 +1,10 @@
 /*
  * Turns a host's per-parameter point queues into one offset-sorted list of the effect's changes.
  * Reserve sizes two equal buffers; each queue's points are appended to sorted_ as a run. That run
- * is merged with the sorted prefix into merged_, and the two buffers are swapped. The returned
- * span points into sorted_ and stays valid until the next Gather or Reserve.
+ * is merged with the sorted prefix into merged_, and the two buffers are swapped. Once all queues
+ * are in, changes that set a stepped parameter to the value it was just given are left out, so
+ * the effect's block is not split for them. The returned span points into sorted_ and stays valid
+ * until the next Gather or Reserve.
  */
 #include "product/vst3/vst3_changes.h"
 
@@ -13,6 +15,33 @@
 
 namespace vst3 {
 
+namespace {
+
+// [audio] Leaves out of changes, sorted by offset, every change that sets a stepped parameter to
+// the value its preceding change already set, and returns how many remain at the front, in order.
+// latest is scratch room with one slot per parameter; every index in changes is below its size.
+// Example: a switch set to off, off, on, on keeps its first and third change.
+size_t DropRepeats(std::span<ParameterChange> changes, std::span<ParameterChange> latest,
+                   const HostedEffect& effect) {
+    // No change carries this index, so it marks a parameter without an earlier change.
+    const auto unseen = static_cast<uint32_t>(latest.size());
+    std::fill(latest.begin(), latest.end(), ParameterChange{0, unseen, 0.0f});
+    size_t kept = 0;
+    for (const ParameterChange change : changes) {
+        ParameterChange& last = latest[change.index];
+        if (last.index == change.index && last.value == change.value &&
+            effect.Describe(change.index).Stepped()) {
+            continue;
+        }
+        last = change;
+        // kept never passes the change being read, so nothing unread is overwritten.
+        changes[kept++] = change;
+    }
+    return kept;
+}
+
+}  // namespace
+
 void Vst3Changes::Reserve(uint32_t parameters, int32_t maxBlock) {
     // Offsets are clamped to 0..frames, so a queue holds at most maxBlock + 1 distinct offsets.
     // With 3 parameters and maxBlock 512, that is 513 slots each, 1539 in all.
@@ -20,6 +49,7 @@
         std::min(static_cast<uint32_t>(std::max(maxBlock, 1)), kMostPointsPerParameter) + 1;
     parameters_ = parameters;
     sorted_.assign(static_cast<size_t>(parameters) * perParameter, ParameterChange{});
+    // perParameter is at least 2, so merged_ also has the slot per parameter DropRepeats needs.
     merged_.assign(sorted_.size(), ParameterChange{});
     count_ = 0;
 }
@@ -28,12 +58,14 @@
                                                            int32_t queues, int32_t frames,
                                                            const HostedEffect& effect) {
     const auto end = static_cast<uint32_t>(std::max(frames, 0));
+    bool anyStepped = false;
     for (int32_t q = 0; q < queues; ++q) {
         IParamValueQueue* queue = changes->getParameterData(q);
         if (!queue) continue;
         const ParamID id = queue->getParameterId();
         if (id >= parameters_ || id >= effect.Parameters()) continue;
         const ParameterSteps& steps = effect.Describe(id);
+        anyStepped = anyStepped || steps.Stepped();
         const size_t runStart = count_;
         // One slot stays free for the last point of each parameter still to come.
         const size_t innerRoom = sorted_.size() - std::min<size_t>(sorted_.size(), parameters_);
@@ -72,6 +104,11 @@
         // place. The swap leaves both buffers at the reserved size.
         sorted_.swap(merged_);
     }
+    // Only the finished list has each parameter's changes in their final order, even when a host
+    // sends two queues for one parameter. merged_ is free again here and serves as scratch room.
+    if (anyStepped && count_ > 1) {
+        count_ = DropRepeats({sorted_.data(), count_}, {merged_.data(), parameters_}, effect);
+    }
     return {sorted_.data(), count_};
 }
 
